The check of a font's installed file name is unreliable in two cases. A name whose first or last character is outside ASCII, such as a Japanese one, goes through a blank test that is undefined for such bytes. A name with a line break inside is accepted, although it cannot stand as one manifest value. Accept the former dependably and refuse the latter with a clear reason.

InstalledNameProblem decides whether a stem can stand in the manifest, and it gets two kinds of name wrong. It passes stem.front() and stem.back() to std::isspace as plain char. Where char is signed, a byte above 0x7F becomes a negative int, and std::isspace is only defined for EOF and the values of unsigned char. The stem is meant to be UTF-8, so any name that begins or ends with a non-ASCII character reaches that undefined call. The second mistake is an omission: the function looks for a backslash, a quote and blanks at the ends, but not for a line break in the middle. ValueProblem already refuses "\r" and "\n" in other manifest values.

Take 明朝.otf. The first byte of its stem is 0xE6, which a signed char holds as -26, so the present code calls std::isspace(-26) and the answer depends on the runtime library. Now take a stem made of Sans, a line feed and Bold, which POSIX file systems allow. It has no backslash or quote, its ends are S and d, and it is valid UTF-8 without a NUL, so the function returns an empty problem. The manifest gives each FONT_PAFILE entry one line, so the writer would probably produce an entry cut off after Sans and a stray line after it.

For the blank test, a cast to unsigned char would remove the undefined behaviour, but std::isspace would still follow the C locale. In a single-byte locale, 0xA0 can count as a space, and that is the last byte of à in UTF-8, so a good name could be refused. I prefer a small IsBlank that compares against the space and the range from '\t' to '\r'. Those are exactly the six characters that std::isspace accepts in the "C" locale, so ASCII names get the same answer as under that locale. With it, both bytes at the ends of 明朝 are simply not blanks, and the name goes on to the UTF-8 check.

For line breaks, I want one definition shared by both checks, so HoldsLineBreak takes over the search that ValueProblem does now, with the same two characters and the same answer text. InstalledNameProblem calls it after the backslash, quote and blank test. A stem that starts or ends with a line feed is already refused there as having a blank at its end, and this order keeps that message. Only a break inside the stem gets the new reason, "its file name holds a line break". The one change a caller notices by design is that such a request now fails instead of succeeding.

A test should pin down that 明朝.otf and a stem ending in à raise no problem with the name, and that a carriage return or a line feed between two letters is refused with the new reason. It should also confirm that a stem with a leading space or a trailing tab still gets the existing message about blanks.

@@ -36,13 +36,27 @@
     return 0;
 }
 
+// Whether `text` holds a carriage return or a line feed: either would end the manifest line that
+// the text stands in.
+bool HoldsLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether the byte `c` is an ASCII blank: a space, or one of \t \n \v \f \r, which follow one
+// another. std::isspace does not serve for UTF-8 names: it is undefined for the negative values
+// that bytes above 0x7F have in a signed char, and even with a cast it follows the locale, which
+// may take the last byte of a character for a blank.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Why `text` cannot stand as one manifest value, or empty when it can.
 std::string ValueProblem(const std::string& text, size_t maxBytes) {
     // The first problem found is the one reported. The answers are sentence endings, which the
     // callers put after a subject such as "its display name ".
     if (text.empty()) return "is empty";
     if (!CManifestText::IsUtf8Text(text)) return "is not UTF-8 text";
-    if (text.find_first_of("\r\n") != std::string::npos) return "holds a line break";
+    if (HoldsLineBreak(text)) return "holds a line break";
     if (text.size() > maxBytes) {
         return "is " + std::to_string(text.size()) + " bytes long; the program reads at most " +
                std::to_string(maxBytes);
@@ -61,11 +75,14 @@
     }
     if (stem.size() > kMaxPatchFileStemBytes)
         return "its file name is longer than the program reads";
-    if (stem.find_first_of("\\\"") != std::string_view::npos || std::isspace(stem.front()) ||
-        std::isspace(stem.back())) {
+    if (stem.find_first_of("\\\"") != std::string_view::npos || IsBlank(stem.front()) ||
+        IsBlank(stem.back())) {
         return "its file name cannot stand in the manifest (it holds \\ or \" or starts or ends "
                "with a blank)";
     }
+    // A break at either end is a blank and was refused above; this finds one inside the name,
+    // which some file systems allow.
+    if (HoldsLineBreak(stem)) return "its file name holds a line break";
     if (!CManifestText::IsUtf8Text(stem)) return "its file name is not UTF-8";
     return {};
 }
